The tests check the look's choice of magnitude and phase only on one rectangular plot of a complex quantity, and there they check the phase's unit but not its value. Tables are built with an empty look, so a table that ignored the choice would go unnoticed. Please cover the choice for tables, for both rectangular forms, for polar plots and Smith charts, for real quantities, for a look that names no display, and for a variation without data. Readers rely on these numbers, so a wrong angle or a silently ignored choice should fail a test.

A `Look` carries two things: an optional `display`, which replaces what the definition says, and `isPolar`, which shows complex numbers as magnitude and phase in degrees instead of as their two parts. The header says that `isPolar` applies to rectangular plots and to tables. The tests should therefore exercise it on both, and they should also show where it has no effect.

Today the look test asks for `{ReportDisplay::kRectangular, true}`, expects two plots, compares the first magnitude with `std::hypot(10, 20)` and checks that the second plot's unit is `deg`. That last check concerns a label only. If the phase were computed in radians, or with the arguments of the arctangent swapped, the unit would still read `deg` and the test would pass.

The sample makes this concrete. W is 10+20i at the first sample, so its magnitude is about 22.36 and its phase about 63.43 degrees. In radians the phase is about 1.107, and with swapped arguments it is about 26.57 degrees. The present lines accept any of these three numbers as the phase. With a comparison against the angle of W, only 63.43 passes.

The tables are in a weaker position. Both table tests build their items with an empty `Look`, so `isPolar` is false there. The complex one expects three columns, the title `re(W)` and the value 20 in the last column. An implementation whose `Table` never looks at `isPolar` satisfies all of that, although the header promises magnitude and phase for tables too.

I want tables to be as easy to request with a look as plots are. The fixture already has `Plots`, which takes a report and an optional look, so I give it a `Table` helper of the same shape and a `Cells` helper that returns a column's numbers. The alternative is to repeat the `ReportItems` construction and the `std::get` in each new test. That is longer, and it hides the look, which is the one argument that matters here.

The two existing table tests use the same helpers, so there is one way to ask for a table. Their checks keep their meaning: the default look of `Table` is the same empty one that they pass today, and `Cells` reads the same `std::vector<double>` alternative of the variant. In the complex test I also compare the first column of W with 10, because until now only its title is checked there.

The sample value of W goes into the fixture as `kFirstW`, with a small `Degrees` function beside it that converts `std::arg` by way of `std::numbers::pi`. This needs the `<numbers>` header. The code base already relies on C++20, since `AString` has a requires clause, so that header is available. I compute the expected angle instead of writing a rounded literal, because a reader can then see where it comes from.

Magnitudes can be compared with `EXPECT_DOUBLE_EQ`, as the present test does. For the phase I prefer `EXPECT_NEAR` with a tolerance of 1e-9. The program may multiply by 180 and divide by pi in another order than the test does, and the last bits can then differ. The tolerance is far too small to hide a mistake in the unit or in the arguments.

The opposite choice, `{ReportDisplay::kRectangular, false}`, deserves its own case. The header promises one plot for each unit, and the real and imaginary parts of W share theirs, so I expect a single plot with two series that start at 10 and 20. With magnitude and phase there are two plots, because only the phase has degrees. Together the two cases show that the flag decides the split, and not the rectangular display alone.

A look can also leave `display` empty and still ask for magnitude and phase. In that case the definition's own display has to count. I set the definition to `kRectangular`, pass `{std::nullopt, true}` and run over C, which has the values 1 and 2. Each of the two plots should then hold two series, named `C=1` and `C=2`. This catches code that honours `isPolar` only when the look names a display as well.

Polar plots and Smith charts are the counterpart. Their series hold complex values, and the header limits `isPolar` to rectangular plots and tables. For both settings of the flag I therefore expect the first value to remain 10+20i, with the real V in a rectangular plot after it. That order agrees with the header's statement that real numbers get rectangular plots beside the complex ones. Nothing in the header suggests that a Smith chart rescales its values, so it probably shows W unchanged as well.

Real quantities must not be split at all. For V alone, each of the three plot displays with `isPolar` set should give one rectangular plot with one curve of 10, 20 and 30. A careless implementation could give V a phase plot full of zeros, or an empty chart in the complex plane, and the plot count rules out both. In the table with magnitude and phase, V likewise keeps a single column after the two columns of W.

The unsolved pair C=2, L=4 is the remaining edge case. The existing gap test uses the real V and expects ten rows, with NaN in the last one. For W with magnitude and phase I expect three curves in each plot, five table columns, and NaN in the last row of both derived columns. A phase of 0 for missing data would look like a real result, so this is worth pinning down. The row before the gap must hold numbers, which shows that the NaN belongs to the gap alone.

I leave some things unchecked on purpose. The header does not give the column titles for magnitude and phase, so I compare values and not titles there. The stored values of W are certain to me only at the first sample of C=1, L=2, and I compare only that number. For other variations I check counts, names and the presence of values. In this way every expectation rests on the documented behaviour or on a number that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 using desktop::ReportDefinition;
 using desktop::ReportDisplay;
@@ -29,6 +30,15 @@
   std::vector<page::Item> Plots(ReportDefinition const & report, pageview::Look const & look = {}) {
     return pageview::ReportItems(*m_session, report, look).Plots();
   }
+  page::Table Table(ReportDefinition const & report, pageview::Look const & look = {}) {
+    return pageview::ReportItems(*m_session, report, look).Table();
+  }
+  static std::vector<double> const & Cells(page::Table const & table, std::size_t column) {
+    return std::get<std::vector<double>>(table.columns.at(column).cells);
+  }
+  /// W at the first sample of C=1; L=2.
+  static constexpr std::complex<double> kFirstW{10, 20};
+  static double Degrees(std::complex<double> const & value) { return std::arg(value) * 180 / std::numbers::pi; }
   static page::RectangularPlot const & Rectangular(page::Item const & item) {
     return std::get<page::RectangularPlot>(item);
   }
@@ -83,6 +93,22 @@
   EXPECT_EQ(Rectangular(plots[1]).series.size(), 1u);
 }
 
+// Polar plots and Smith charts hold W as it is, whether or not the Look asks for magnitude and
+// phase; V gets its rectangular plot after them.
+TEST_F(ReportOnAPage, MagnitudeAndPhaseAreNotForTheComplexPlane) {
+  ReportDefinition const report = Report({L"W", L"V"});
+  for (bool const isPolar : {false, true}) {
+    auto const polar = Plots(report, {ReportDisplay::kPolar, isPolar});
+    ASSERT_EQ(polar.size(), 2u);
+    EXPECT_EQ(std::get<page::PolarPlot>(polar[0]).series.at(0).values.at(0), kFirstW);
+    EXPECT_EQ(Rectangular(polar[1]).series.at(0).y, (std::vector<double>{10, 20, 30}));
+    auto const smith = Plots(report, {ReportDisplay::kSmith, isPolar});
+    ASSERT_EQ(smith.size(), 2u);
+    EXPECT_EQ(std::get<page::SmithChart>(smith[0]).series.at(0).values.at(0), kFirstW);
+    EXPECT_EQ(Rectangular(smith[1]).series.at(0).y, (std::vector<double>{10, 20, 30}));
+  }
+}
+
 // The Look given to ReportItems overrides the definition's display. As rectangular it splits W
 // into a magnitude plot and a phase plot, and as a table it yields no plots.
 TEST_F(ReportOnAPage, ALookGoesBeforeTheDisplayOfTheDefinition) {
@@ -95,7 +121,44 @@
   ASSERT_EQ(plots.size(), 2u) << "magnitude has no unit, phase has degrees";
   EXPECT_DOUBLE_EQ(Rectangular(plots[0]).series.at(0).y.at(0), std::hypot(10, 20));
   EXPECT_EQ(Rectangular(plots[1]).y.unit, L"deg");
+  EXPECT_NEAR(Rectangular(plots[1]).series.at(0).y.at(0), Degrees(kFirstW), 1e-9);
   EXPECT_TRUE(Plots(report, {ReportDisplay::kTable, false}).empty());
+}
+
+// The real and the imaginary part of W have the same unit, so they share one plot.
+TEST_F(ReportOnAPage, ARectangularLookDrawsBothPartsOfComplexNumbersInOnePlot) {
+  auto const plots = Plots(Report({L"W"}), {ReportDisplay::kRectangular, false});
+  ASSERT_EQ(plots.size(), 1u);
+  auto const & series = Rectangular(plots[0]).series;
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].y.at(0), kFirstW.real());
+  EXPECT_EQ(series[1].y.at(0), kFirstW.imag());
+}
+
+// The definition asks for rectangular plots and the Look for magnitude and phase alone: both count.
+TEST_F(ReportOnAPage, ALookWithoutADisplayLeavesThatOfTheDefinition) {
+  ReportDefinition report = Report({L"W"}, {L"C"});
+  report.display = ReportDisplay::kRectangular;
+  auto const plots = Plots(report, {std::nullopt, true});
+  ASSERT_EQ(plots.size(), 2u);
+  for (auto const & plot : plots) {
+    auto const & series = Rectangular(plot).series;
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].variation, L"C=1");
+    EXPECT_EQ(series[1].variation, L"C=2");
+  }
+  EXPECT_DOUBLE_EQ(Rectangular(plots[0]).series[0].y.at(0), std::abs(kFirstW));
+  EXPECT_NEAR(Rectangular(plots[1]).series[0].y.at(0), Degrees(kFirstW), 1e-9);
+}
+
+// V is real: there is nothing to split and nothing to draw in the complex plane.
+TEST_F(ReportOnAPage, RealNumbersAreOneCurveInEveryPlotOfALook) {
+  for (ReportDisplay const display : {ReportDisplay::kRectangular, ReportDisplay::kPolar, ReportDisplay::kSmith}) {
+    auto const plots = Plots(Report({L"V"}), {display, true});
+    ASSERT_EQ(plots.size(), 1u);
+    ASSERT_EQ(Rectangular(plots[0]).series.size(), 1u);
+    EXPECT_EQ(Rectangular(plots[0]).series[0].y, (std::vector<double>{10, 20, 30}));
+  }
 }
 
 // max(V) gives one value per variation, so it is listed among the numbers and not drawn; at C=2 it
@@ -169,9 +232,9 @@
 TEST_F(ReportOnAPage, AGapHasNoCurveAndOneRowOfTheTable) {
   ReportDefinition const report = Report({L"V"}, {L"C", L"L"});
   EXPECT_EQ(Rectangular(Plots(report).at(0)).series.size(), 3u);
-  auto const table = pageview::ReportItems(*m_session, report, {}).Table();
+  auto const table = Table(report);
   ASSERT_EQ(table.columns.size(), 4u);
-  auto const & values = std::get<std::vector<double>>(table.columns[3].cells);
+  auto const & values = Cells(table, 3);
   ASSERT_EQ(values.size(), 10u);
   EXPECT_TRUE(std::isnan(values[9]));
 }
@@ -179,11 +242,37 @@
 // The complex expression takes the two columns after the first, re(W) and im(W); im(W) at the
 // first sample is 20.
 TEST_F(ReportOnAPage, TablesHaveComplexNumbersInTwoColumns) {
-  ReportDefinition const report = Report({L"W"});
-  auto const table = pageview::ReportItems(*m_session, report, {}).Table();
+  auto const table = Table(Report({L"W"}));
   ASSERT_EQ(table.columns.size(), 3u);
   EXPECT_EQ(table.columns[1].title, L"re(W)");
-  EXPECT_EQ(std::get<std::vector<double>>(table.columns[2].cells).at(0), 20);
+  EXPECT_EQ(Cells(table, 1).at(0), 10);
+  EXPECT_EQ(Cells(table, 2).at(0), 20);
+}
+
+// With a polar Look the two columns of W are magnitude and phase in degrees; V keeps its one column.
+TEST_F(ReportOnAPage, ALookPutsMagnitudeAndPhaseIntoTables) {
+  auto const table = Table(Report({L"W", L"V"}), {ReportDisplay::kTable, true});
+  ASSERT_EQ(table.columns.size(), 4u);
+  EXPECT_DOUBLE_EQ(Cells(table, 1).at(0), std::abs(kFirstW));
+  EXPECT_NEAR(Cells(table, 2).at(0), Degrees(kFirstW), 1e-9);
+  EXPECT_EQ(table.columns[3].title, L"V");
+  EXPECT_EQ(Cells(table, 3), (std::vector<double>{10, 20, 30}));
+}
+
+// C=2; L=4 is not solved: it has no curve in either plot, and NaN in both columns of the last row.
+TEST_F(ReportOnAPage, AGapHasNeitherMagnitudeNorPhase) {
+  ReportDefinition const report = Report({L"W"}, {L"C", L"L"});
+  auto const plots = Plots(report, {ReportDisplay::kRectangular, true});
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_EQ(Rectangular(plots[0]).series.size(), 3u);
+  EXPECT_EQ(Rectangular(plots[1]).series.size(), 3u);
+  auto const table = Table(report, {ReportDisplay::kTable, true});
+  ASSERT_EQ(table.columns.size(), 5u);
+  for (std::size_t const column : {3u, 4u}) {
+    ASSERT_EQ(Cells(table, column).size(), 10u);
+    EXPECT_FALSE(std::isnan(Cells(table, column)[8]));
+    EXPECT_TRUE(std::isnan(Cells(table, column)[9]));
+  }
 }
 
 // Only S with the same port twice, ignoring case and surrounding blanks, names a port; every other
